The slow-server relay test checks that agents are served while a stdio server hangs in its handshake, and that the start ends with its time-out. It says nothing about the registry's own work in that time. We want it to check that a second start of the hanging server is refused promptly, that the hanging server does not count as running, and that another, built-in server can be started and stopped meanwhile. Once the start has timed out, the server should not be running and should be open to a new start. Otherwise one stuck server could block server management unnoticed.

The test registers one stdio server, "hang", launches its start, sleeps 300 ms so that the handshake is under way, and then sends requests to the relay in a loop. After that it waits for the start to fail and compares the error's display text. Everything it asks during the handshake goes through the relay, from an agent's side. The person who manages servers also uses the registry in that time, and nothing here covers that side.

The gap matters because the shared registry sits behind one asynchronous mutex, and its start operation promises to release that mutex for the handshake. It takes the lock again only to store the client. A server id counts as starting from the moment the start passes its checks until its result is stored. Two things can therefore go wrong without this test noticing: a second start of "hang" could slip through or wait for the first one, and a failed start could leave the id marked as starting, so that the server could not be started again.

I keep all of this in the existing test instead of writing a second one. The expensive part is a server sitting in its handshake until the time-out, and that state is already set up here. The new checks go right after the assertion that the start is still pending and before the request loop. That order has a benefit: the loop's listings also show that the relay still offers the same tools after another server has come and gone.

For the other server I use a second FakeHandler with the id "other", registered next to "hang" with a builtin transport. It needs no child process, so starting it depends only on the registry and not on how fast an interpreter comes up. Its tools have the same names as those of the first fake server, so I do not list them through the relay while it runs, because I would have to assume how duplicates appear. Asking the registry whether "other" is running is enough, and it is stopped before the loop compares any listing.

Each registry operation runs on the harness's own runtime with a limit of one second, the same margin the loop's comment sets for the requests. The runner's run function already takes a limit and fails the test when it passes, so no separate clock readings are needed. The questions put to the registry are small coroutines that await its lock. The try_lock used during registration is fine before the relay starts, but later a request may hold the lock for a moment, and a failed try_lock would then be a false alarm.

Take a second start of "hang" during the handshake. At present the test never makes that call, so a registry that accepted it or made it wait would still pass. With the new checks the call has to return within one second with the kind AlreadyRunning and the text "hang". For "other", the start has to succeed, the running question has to answer true, the stop has to succeed, and the same question then has to answer false. For "hang" the question answers false throughout, since no client is stored before the handshake ends.

After the time-out the present code checks the error text and the tool list, and stops there. I add that "hang" is still not running and that a new start passes the registry's checks. For the second point I call begin_start under the lock and do not run a whole start again, because a whole start would sit through the same time-out only to fail in the same way. The side effect is that the id counts as starting again and nothing finishes it. That is harmless as the last step of the test, and the helper's comment says so.

I considered stopping "hang" during its handshake as well. The registry would probably answer NotFound, since there is no client to take out yet, but that is more a question of what a stop should mean than of whether a slow server holds others up. I leave it out. The existing checks all stay as they are, including the one that the start is still pending after the loop, which now also covers the registry work done before it.

The comment at the top of the file describes only agents being served and the start's own time-out, so it has to mention the registry's work too. No new include should be necessary: the harness header brings in the fake handler and the asio pieces, and the registry header declares the shared start and stop functions.

@@ -1,5 +1,6 @@
 // The relay while a stdio server started through the registry hangs in its handshake:
-// agents are served meanwhile, and the start ends with its own time-out.
+// agents are served meanwhile, the registry starts and stops other servers, and the start
+// ends with its own time-out, after which the server may be started again.
 #include "relay_harness.hpp"
 
 #include "mcp/registry/registry.hpp"
@@ -26,6 +27,32 @@
   return c;
 }
 
+// A server over the built-in handler of the same id.
+types::McpServerConfig builtin_server(const std::string& id) {
+  types::McpServerConfig c;
+  c.id = id;
+  c.name = id;
+  c.transport = types::BuiltinTransport{id};
+  return c;
+}
+
+// What a registry operation may take while another server hangs.
+constexpr std::chrono::seconds kPrompt{1};
+
+asio::awaitable<bool> is_running(core::mcp::registry::SharedRegistry registry, std::string id) {
+  auto op = registry->lock();
+  auto reg = co_await std::move(op);
+  co_return reg->is_server_running(id);
+}
+
+// Whether a start passes the registry's checks; if so, the id counts as starting from
+// then on, and nothing here finishes it: for the end of a test.
+asio::awaitable<bool> may_start(core::mcp::registry::SharedRegistry registry, std::string id) {
+  auto op = registry->lock();
+  auto reg = co_await std::move(op);
+  co_return reg->begin_start(id).has_value();
+}
+
 std::vector<std::string> listed_names(const RawResponse& r) {
   std::vector<std::string> names;
   if (r.status != 200) return names;
@@ -45,6 +72,8 @@
     auto g = h.registry->try_lock();
     ASSERT_TRUE(g);
     ASSERT_TRUE((*g)->register_server(python_server("hang", {"--hang-initialize"})));
+    (*g)->register_builtin_handler(std::make_shared<FakeHandler>("other"));
+    (*g)->register_builtin_server(builtin_server("other"));
   }
   auto port = h.start();
   auto token = h.issue_token("S-slow");
@@ -55,6 +84,18 @@
                                 asio::use_future);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the handshake is under way
   ASSERT_EQ(hanging.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The registry is not held up: a second start of the same server is refused at once,
+  // and another server starts and stops.
+  auto again = h.rt.run(core::mcp::registry::start_server(h.registry, "hang"), kPrompt);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, core::mcp::registry::McpRegistryError::Kind::AlreadyRunning);
+  EXPECT_EQ(again.error().text, "hang");
+  EXPECT_FALSE(h.rt.run(is_running(h.registry, "hang"), kPrompt));
+  ASSERT_TRUE(h.rt.run(core::mcp::registry::start_server(h.registry, "other"), kPrompt));
+  EXPECT_TRUE(h.rt.run(is_running(h.registry, "other"), kPrompt));
+  ASSERT_TRUE(h.rt.run(core::mcp::registry::stop_server(h.registry, "other"), kPrompt));
+  EXPECT_FALSE(h.rt.run(is_running(h.registry, "other"), kPrompt));
 
   // Each request on its own connection, as agents come and go; each within a second.
   for (int i = 0; i < 3; ++i) {
@@ -78,4 +119,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "클라이언트 에러: 트랜스포트 에러 (stdio): 응답 대기 타임아웃");
   EXPECT_EQ(listed_names(post(port, token, rpc(30, "tools/list"))), fake_tools);
+
+  // The failed start leaves nothing behind: the server is not running and may start anew.
+  EXPECT_FALSE(h.rt.run(is_running(h.registry, "hang"), kPrompt));
+  EXPECT_TRUE(h.rt.run(may_start(h.registry, "hang"), kPrompt));
 }
